Some edge API tests can miss a refused request that still takes effect. A refused rename sends the same name as the accepted rename that follows, so the final check passes either way. The malformed create is sent only after the stored edges are counted. Refused requests in these two tests should be shown to leave the edges untouched. The caller test should also cover updates with an organization's key, and updates and deletes without credentials.

In the caller test, each row of `cases` is sent with `edgeBody("changed", "h:1")`, and the state is read only once, after the loop. The last row is the update with `serverKey`, which is accepted and stores the name "changed". The final checks therefore see one edge called "changed", whatever the earlier updates did. The comment says that the refused requests meet an unchanged edge, but nothing verifies it.

Take the row where `user` sends PUT and gets 403. Suppose the handler answered 403 but stored the body anyway. The edge would then be called "changed" with the endpoint "h:1", the `serverKey` update would write the same values again, and both final checks would pass. With a look at the state inside the loop, the same round compares "changed" with the expected "e" and fails there, with the method and path in the message. For a correct server, that round finds one edge with the same `id`, the name "e" and the endpoint "edge.example.com:51820".

I could give the accepted update a different name, but that would not help: the last write would still replace whatever an earlier one left. Reading the state after each refused request is what closes the gap, and it also points at the request responsible. For this, the accepted update has to leave the table, because the loop then expects an untouched edge in every round. It follows the loop with the same body, which still shows that the body is valid and that the others are refused because of the caller. The number of edges needs an `ASSERT_EQ`, since `at(0)` throws on an empty list. I compare the id, name and endpoint rather than the state's version, because using a key probably records something of its own and I don't want the test to depend on that.

The table also has holes. An organization's key is tried with POST and DELETE but not with PUT, and a request without credentials is tried only with POST. The routes that change edges all require a server administrator, so the three missing combinations should answer 401, like their neighbours. Adding them means that each of the three kinds of refused caller is tried with all three methods, and each attempt gets the same look at the state.

The creation test has a smaller form of the same problem. It expects two edges, one for each accepted case, and says that the refused ones left nothing behind. However, the body "[1]" is posted only after that count. If that request answered "Invalid request body" and still stored an edge, there would be three edges and nobody would look. Once the request is sent before the count, the expected 2 covers it as well, and the expected message stays the same. The comment on the count should then mention the malformed request, so that nobody moves it back below.

@@ -154,10 +154,11 @@
       EXPECT_EQ(r.body, errorBody(c.message)) << c.addr;
     }
   }
-  // One for each of the two accepted cases; the refused ones left nothing behind.
-  EXPECT_EQ(stateOf(ts).Edges.size(), 2u);
   // Valid JSON, but not an object.
   EXPECT_EQ(ts.call("POST", "/api/edges", "[1]", admin).body, errorBody("Invalid request body"));
+  // One for each of the two accepted cases; the refused requests, the malformed one included, left
+  // nothing behind.
+  EXPECT_EQ(stateOf(ts).Edges.size(), 2u);
 }
 
 TEST(Edges, AllocationTakesTheLowestFreeAddressAndSkipsZeroAnd255) {
@@ -467,23 +468,32 @@
     long status;
   };
   // A signed-in user without the right gets 403. An organization's key gets 401, the same as no
-  // credentials at all. The server key is accepted, and its update comes last, so the refused
-  // requests meet an unchanged edge.
+  // credentials at all.
   const std::vector<Case> cases = {
-      {"POST", "/api/edges", user, 403},           {"PUT", "/api/edges/" + id, user, 403},
-      {"DELETE", "/api/edges/" + id, user, 403},   {"POST", "/api/edges", orgKey, 401},
-      {"DELETE", "/api/edges/" + id, orgKey, 401}, {"POST", "/api/edges", {}, 401},
-      {"PUT", "/api/edges/" + id, serverKey, 200},
+      {"POST", "/api/edges", user, 403},         {"PUT", "/api/edges/" + id, user, 403},
+      {"DELETE", "/api/edges/" + id, user, 403}, {"POST", "/api/edges", orgKey, 401},
+      {"PUT", "/api/edges/" + id, orgKey, 401},  {"DELETE", "/api/edges/" + id, orgKey, 401},
+      {"POST", "/api/edges", {}, 401},           {"PUT", "/api/edges/" + id, {}, 401},
+      {"DELETE", "/api/edges/" + id, {}, 401},
   };
   for (const Case& c : cases) {
     // The same body goes with every method, so the refused creates and updates are refused for the
     // caller and not for their content.
     Reply r = ts.call(c.method, c.path, edgeBody("changed", "h:1"), c.headers);
     EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << ": " << r.body;
-  }
+    // Still the edge as it was created. This is checked after every request, because the accepted
+    // update below would cover up a refused one that was stored all the same.
+    state st = stateOf(ts);
+    ASSERT_EQ(st.Edges.size(), 1u) << c.method << " " << c.path;
+    EXPECT_EQ(st.Edges.at(0).ID, id) << c.method << " " << c.path;
+    EXPECT_EQ(st.Edges.at(0).Name, "e") << c.method << " " << c.path;
+    EXPECT_EQ(st.Edges.at(0).TunnelAddr, "edge.example.com:51820") << c.method << " " << c.path;
+  }
+  // The server key is accepted with the very body that was refused above.
+  Reply r = ts.call("PUT", "/api/edges/" + id, edgeBody("changed", "h:1"), serverKey);
+  EXPECT_EQ(r.status, 200) << r.body;
   state st = stateOf(ts);
-  // Still one edge: a create that got through would make it more, a delete would leave none.
-  EXPECT_EQ(st.Edges.size(), 1u);
+  ASSERT_EQ(st.Edges.size(), 1u);
   EXPECT_EQ(st.Edges.at(0).Name, "changed");
 }
 
